Several checks in the content tests can pass on a wrong result. The broken-template cases claim that nothing is built, yet they count `Door` components, so a leftover object without a `Door` goes unnoticed. The reference checks in the instance and copy tests compare against looked-up children without first requiring that those exist, and the copy test would accept the original handed back as its own copy. Make these checks fail when objects are left behind, missing or shared. Also cover mistakes inside a child, under a parent, and in the last root of a list.

The broken-template test promises in its name that a refused template builds nothing, but its evidence is narrower than that. It takes `world.findAll<Door>(true).size()` before the attempt and compares the same expression afterwards. That measures `Door` components, and a leftover does not have to carry one.

The `unknown_type` row shows the gap. Its root is `{"components": [{"type": "NoSuchThing"}]}`, so no `Door` can ever come out of it. Suppose the build created the root object, failed on the component and forgot to destroy the root. The present lines compare 0 with 0 and pass. If I count objects instead, the count before is 1, because I place a parent object in the world first. The count after would then be 2, and the check fails as it should.

So the fixture needs a way to count live objects. `World::findAll` is the obvious candidate, but its body calls `isActiveAndEnabled()` on whatever type it finds. That function belongs to `Component`, so `findAll<GameObject>` would not compile. Counting some common component would bring the same blindness back, since a bare object has no component to be found by.

Walking the hierarchy avoids both problems. `World::scenes()` gives the scenes, `Scene::rootObjects()` gives the live roots, and `childCount()` with `child()` visits the children that are still alive. The walk sums over every scene, so a leftover is found whichever scene it landed in. Inactive objects are counted too, which matters because content is built with its root held inactive. `child(i)` may be linear in the number of children, but the trees in these tests are tiny.

I keep the `Door` comparison beside the new one. It goes through the world's slot table and not through the hierarchy, so it could still catch a component whose object has already left its scene. The two checks look at different things, and dropping the older one would gain nothing.

A refusal under a parent deserves its own attempt. A root built under a parent is not a scene root, and the place to look for a leftover is the parent's child list. After the first attempt has been checked, the test instantiates the same template under the parent and expects null and a `childCount()` of 0. It then steps the world and checks the child count and the whole object count again. This comes after the assertion on the number of logged errors, so the second attempt cannot disturb that count.

The table also needs inputs that make a leftover likely. In the `unknown_type` and `unknown_field` rows the mistake sits on the root object, so there is little around it to forget. I add two rows where a sound child named `Built` comes before a sibling with the mistake, one with an unknown type and one with an unknown field. Building creates everything first and loads fields afterwards, so in the unknown-field row the whole tree probably exists by the time the mistake is met. Their expected field and message are the substrings that the corresponding root-level rows already use.

The instance test has a different weakness. It compares `da->_handleObject.get()` directly with `a->findChild("Knob")`, and `findChild` returns null when there is no such child. If the `Knob` child were never built, the reference would probably be null as well, and null equals null. The camera check has the opposite fault: `a->findChild("Eye")->getComponent<Camera>()` dereferences the lookup at once, so a missing `Eye` crashes the process instead of failing one test.

I therefore look up both knobs, both eyes and both cameras first and require each pair with `ASSERT_TRUE`. After that, equality with the target really means that the reference was resolved. The second instance's `_watcher` is so far only required to differ from the first one's, which a null would satisfy. I compare it with the second instance's own camera as well, and keep the inequality.

This test is also the natural positive control for the counter. A count that always returned 0 would satisfy every test that expects no change. Two instances of the door template should add six objects, because each has its root, `Knob` and `Eye`. Requiring `before + 6` proves that the walk sees roots and children, and also that an instance brings no extra objects with it.

The copy test can be satisfied without any copying. If `instantiateCopy` returned `a` itself, `_openTime` would be 7, `_handleObject` would be `outside`, `_watcher` would be the camera under that object's own `Eye`, and `_kind` would be `Iron`. All four present checks would pass. Under the new lines `EXPECT_NE(copy, a)` fails, the object count does not grow by the expected three, and the two `_watcher` values are no longer distinct.

In the same test I require the template, the instance and its `Door` before using them, so that a failure there is reported instead of crashing. I also check that the original still holds 7 and `outside` after the copy. Copying runs field visitors over the live object, and a mix-up between reading and writing would show up first as a changed original.

Templates have a single root, while a scene passes a list of roots to `buildObjects`. The contract there is that any issue destroys the objects built and leaves `ok` false. A new test gives it a list whose first two roots are sound and whose third misspells `_openTime` as `_opentime`. It expects one issue that names the file and the field, an unchanged object count, and an object that stood in the world beforehand still holding its one child.

That test then erases the misspelled field and builds the same list again. This time the count must rise by four: `Rock`, `Moss` below it, `Gate` and `Sign`. Without this second half, a list that could not be built even with the misspelled field gone could look like a correct rollback. What remains to be checked is that `world.scenes()` includes the default active scene, which is very probably so because the scenes are owned by that vector. If it did not, the controls of plus six and plus four would fail at once.

@@ -114,6 +114,23 @@
     // The numbers are written out by hand and must stay equal to the values of DoorKind.
     r.addEnum(typeid(DoorKind), "DoorKind", {{"Wooden", 0}, {"Iron", 3}});
   }
+  // The live objects of the world, children included, whatever components they carry. Objects are
+  // counted and not components, so that one left behind with no component at all is still noticed.
+  int liveObjects() const {
+    int count = 0;
+    for (const auto& scene : world.scenes())
+      for (const GameObject* root : scene->rootObjects()) count += liveObjectsIn(*root);
+    return count;
+  }
+
+  // One object and everything below it. childCount and child pass over children whose destruction
+  // was already requested.
+  static int liveObjectsIn(const GameObject& object) {
+    int count = 1;
+    for (int i = 0; i < object.childCount(); ++i) count += liveObjectsIn(*object.child(i));
+    return count;
+  }
+
   World world;
 };
 
@@ -144,6 +161,7 @@
   ContentReport report;
   auto tpl = Template::fromText("Door", kDoorTemplate, report);
   ASSERT_TRUE(tpl) << (report.issues.empty() ? "" : report.issues[0].line());
+  const int before = liveObjects();
   // The position passed here replaces the root's authored [1, 2, 3]; the second instance passes
   // none and keeps it.
   GameObject* a = tpl->instantiate(world, {10, 0, 0}, glm::quat(1, 0, 0, 0));
@@ -167,30 +185,62 @@
   EXPECT_EQ(a->layer(), 8);
   EXPECT_EQ(a->transform().position(), glm::vec3(10, 0, 0));
   EXPECT_EQ(b->transform().position(), glm::vec3(1, 2, 3));
+  // The targets are required before they are compared: a missing child is null, and so is a
+  // reference that was never resolved, so the two would compare equal.
+  GameObject* knobA = a->findChild("Knob");
+  GameObject* knobB = b->findChild("Knob");
+  ASSERT_TRUE(knobA && knobB);
+  GameObject* eyeA = a->findChild("Eye");
+  GameObject* eyeB = b->findChild("Eye");
+  ASSERT_TRUE(eyeA && eyeB);
+  Camera* cameraA = eyeA->getComponent<Camera>();
+  Camera* cameraB = eyeB->getComponent<Camera>();
+  ASSERT_TRUE(cameraA && cameraB);
   // Each instance's references point inside that instance.
-  EXPECT_EQ(da->_handleObject.get(), a->findChild("Knob"));
-  EXPECT_EQ(db->_handleObject.get(), b->findChild("Knob"));
-  EXPECT_EQ(da->_watcher.get(), a->findChild("Eye")->getComponent<Camera>());
+  EXPECT_EQ(da->_handleObject.get(), knobA);
+  EXPECT_EQ(db->_handleObject.get(), knobB);
+  EXPECT_EQ(da->_watcher.get(), cameraA);
+  EXPECT_EQ(db->_watcher.get(), cameraB);
   EXPECT_NE(da->_watcher.get(), db->_watcher.get());
+  // Each instance is the door, its knob and its eye. This also shows that liveObjects sees roots
+  // and children, which the tests that expect no change rely on.
+  EXPECT_EQ(liveObjects(), before + 6);
 }
 
 TEST_F(Content, CopyOfALiveObjectKeepsFieldsAndOutsideReferences) {
   ContentReport report;
   auto tpl = Template::fromText("Door", kDoorTemplate, report);
+  ASSERT_TRUE(tpl) << report.firstLine();
   GameObject* a = tpl->instantiate(world);
+  ASSERT_TRUE(a);
   GameObject* outside = world.createObject("Outside");
   Door* da = a->getComponent<Door>();
+  ASSERT_TRUE(da);
   // Both fields are changed after instantiation, so the copy must read the live object: taking the
   // template again would give 2.5 and the knob.
   da->_openTime = 7;
   da->_handleObject = outside;
+  const int before = liveObjects();
   GameObject* copy = content::instantiateCopy(world, a);
   ASSERT_TRUE(copy);
+  // The original itself would pass the field checks below, so the copy must first be shown to be
+  // another tree: the door, its knob and its eye once more.
+  EXPECT_NE(copy, a);
+  EXPECT_EQ(liveObjects(), before + 3);
   Door* dc = copy->getComponent<Door>();
+  ASSERT_TRUE(dc);
+  GameObject* eye = copy->findChild("Eye");
+  ASSERT_TRUE(eye);
+  Camera* camera = eye->getComponent<Camera>();
+  ASSERT_TRUE(camera);
   EXPECT_FLOAT_EQ(dc->_openTime, 7);
-  EXPECT_EQ(dc->_handleObject.get(), outside);                                    // outside: same target
-  EXPECT_EQ(dc->_watcher.get(), copy->findChild("Eye")->getComponent<Camera>());  // inside: the copy's
+  EXPECT_EQ(dc->_handleObject.get(), outside);  // outside: same target
+  EXPECT_EQ(dc->_watcher.get(), camera);        // inside: the copy's
+  EXPECT_NE(dc->_watcher.get(), da->_watcher.get());
   EXPECT_EQ(dc->_kind, DoorKind::Iron);
+  // Copying leaves the original as it was.
+  EXPECT_FLOAT_EQ(da->_openTime, 7);
+  EXPECT_EQ(da->_handleObject.get(), outside);
 }
 
 struct BrokenCase {
@@ -213,7 +263,9 @@
   ASSERT_TRUE(tpl) << report.issues[0].line();
   // Starts after parsing, so the single error counted below comes from instantiate alone.
   LogCapture capture;
+  GameObject* parent = world.createObject("Parent");
   size_t before = world.findAll<Door>(true).size();
+  const int objectsBefore = liveObjects();
   EXPECT_EQ(tpl->instantiate(world), nullptr);
   // Fatal on purpose: with no captured line, the front() below would have nothing to return.
   ASSERT_EQ(capture.count(LogLevel::Error), 1) << "one clear line";
@@ -225,6 +277,15 @@
   // not counted as left behind.
   world.step(1.0 / 60);
   EXPECT_EQ(world.findAll<Door>(true).size(), before);
+  // Not every row has a Door, so the objects themselves are counted too.
+  EXPECT_EQ(liveObjects(), objectsBefore);
+
+  // Under a parent, a leftover would hang in the parent's child list and not among the roots.
+  EXPECT_EQ(tpl->instantiate(world, parent), nullptr);
+  EXPECT_EQ(parent->childCount(), 0);
+  world.step(1.0 / 60);
+  EXPECT_EQ(parent->childCount(), 0);
+  EXPECT_EQ(liveObjects(), objectsBefore);
 }
 
 // field and message are matched as substrings of the one logged line. A component appears in a
@@ -232,6 +293,12 @@
 const BrokenCase kBroken[] = {
     {"unknown_type", R"({"components": [{"type": "NoSuchThing"}]})", "components[NoSuchThing]",
      "unknown component type"},
+    // The mistake sits in the second child, so the root and a sound child are there to be taken back.
+    {"unknown_type_in_child", R"({"children": [{"name": "Built"}, {"components": [{"type": "NoSuchThing"}]}]})",
+     "components[NoSuchThing]", "unknown component type"},
+    {"unknown_field_in_child",
+     R"({"children": [{"name": "Built"}, {"components": [{"type": "TestDoor", "_opentime": 1}]}]})", "_opentime",
+     "unknown field"},
     {"unknown_field", R"({"components": [{"type": "TestDoor", "_opentime": 1}]})", "_opentime", "unknown field"},
     {"wrong_kind", R"({"components": [{"type": "TestDoor", "_openTime": "soon"}]})", "_openTime",
      "expected a finite number"},
@@ -255,6 +322,40 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, BrokenContent, ::testing::ValuesIn(kBroken),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A scene's objects are one list built in one go, so a mistake in the last root must also take back
+// the sound roots before it. What stood in the world before the build is not part of it and stays.
+TEST_F(Content, OneBrokenRootTakesBackTheWholeListAndNothingElse) {
+  GameObject* standing = world.createObject("Standing");
+  world.createObject("Below", standing);
+  const int before = liveObjects();
+  nlohmann::json list = nlohmann::json::parse(R"([
+    {"name": "Rock", "children": [{"name": "Moss"}]},
+    {"name": "Gate", "components": [{"type": "TestDoor", "_openTime": 2}]},
+    {"name": "Sign", "components": [{"type": "TestDoor", "_opentime": 2}]}
+  ])");
+
+  ContentReport report;
+  const content::BuiltTree broken = content::buildObjects(world, list, "scenes/Yard.json", {}, report);
+  EXPECT_FALSE(broken.ok);
+  ASSERT_EQ(report.issues.size(), 1u);
+  const std::string line = report.issues[0].line();
+  EXPECT_NE(line.find("scenes/Yard.json"), std::string::npos) << line;
+  EXPECT_NE(line.find("_opentime"), std::string::npos) << line;
+  EXPECT_NE(line.find("unknown field"), std::string::npos) << line;
+  world.step(1.0 / 60);
+  EXPECT_EQ(liveObjects(), before);
+  EXPECT_EQ(standing->childCount(), 1);
+
+  // Without the misspelled field the same list adds its four objects (Rock, Moss, Gate and Sign),
+  // so that field alone was the reason for the refusal.
+  list[2]["components"][0].erase("_opentime");
+  ContentReport mended;
+  const content::BuiltTree built = content::buildObjects(world, list, "scenes/Yard.json", {}, mended);
+  EXPECT_TRUE(built.ok) << mended.firstLine();
+  EXPECT_EQ(built.roots.size(), 3u);
+  EXPECT_EQ(liveObjects(), before + 4);
+}
 
 // The roots here are empty or absent, so each refusal can come only from the JSON syntax or the
 // header.
